The save tests prove too little about what a save does at the host. They compare the number of BOSetFilterAttr calls with a total, so a save that resets the wrong attribute, or repeats a filter instead of resetting it, still passes. The opt-in test promises an insert first and updates afterwards, but checks only the values read back. I want these tests to check which filters a save sets and resets, on which business object, and whether it inserts a supplement. A customer whose supplement is already stored should be covered too, as should loads leaving the host unedited.

The dispatch wrapper in this test file sits between the module's adapter and the host's adapter. Its Invoke does `++calls[names_[id]]` and passes the call on, so all that remains of a call is a number under its name. The handle, the attribute, the value and the order are gone once Invoke returns. Any check about a save can therefore only be a check about totals.

That shows in the save tests. The opt-in test ends with `3 * 4` calls of BOSetFilterAttr, and the failing save expects 4, with the remark "two set, two reset". The remark is the real requirement, but the number does not express it. Suppose a save sets attributes A and B and then resets A twice. The map holds 4 for that name and the check passes, although B stays filtered on the object. The same total comes from four calls that all set something.

The second gap is in the name of the opt-in test, which says that the first save inserts the supplement and later changes update it. The lines below it read back the number and the status through a second customer object. Those values would probably look right even if a later save inserted a second supplement, depending on which one the load finds first. So the claim in the test's name has no check of its own.

I want the wrapper to keep each call as a record with its name and its arguments, in the order in which they were made. The number per name can be derived from that list, so the existing totals stay as checks. The class then records rather than counts, so I rename it to RecordingDispatch and the fixture's member to `recorder_`. Both names are local to this file, inside the unnamed namespace.

Another way would be to keep the map and add a second one keyed by name and attribute. That would answer the question about filters but not the one about handles, and each further question would need another map. Deriving a THostAdapter for the tests would avoid VARIANTs altogether, but it would bypass the late-bound calls that these tests are meant to exercise. Invoke is already the single point that each of those calls passes through.

The arguments have to be converted to text at once, because the VARIANTs belong to the caller and may be cleared as soon as Invoke returns. ArgText does this for texts, booleans, whole numbers, doubles, empty and null. A BSTR is read with its stored length. Integers of different widths give the same text, so a handle passed as VT_I4 with the value 2 becomes "2", just as it would as VT_I8. By-reference texts and variants are read through their pointer. Any other type, such as an array, is recorded by its type number, which is enough because none of the checks looks into one.

DISPPARAMS stores the last argument first. BOSetFilterAttr takes handle, attribute, value, operation, active and replace, so `rgvarg[5]` is the handle and `rgvarg[0]` is replace. The loop in Invoke runs from `cArgs` down to 1 and reads index `i - 1`, which puts the handle at `args[0]` and the attribute at `args[1]`. The record is made before the call is passed on, as the counting is today, so a call that fails in the host is still recorded.

For the filters I group the calls of one save by attribute. There must be exactly two attributes, each with exactly two calls, all on the same object, and the two calls for an attribute must not have identical arguments. In the example with A and B, the groups have three calls and one call, so the check fails where the total of 4 passes. I do not require a particular form of reset, such as a null value or an inactive flag. The present tests do not say which one the module uses, and either form differs from the call that set the filter.

The checks need the calls of a single save, while the total at the end of the opt-in test covers the loads in between as well. Clearing the list before each save would lose that. So CallsOf notes the size of the list, runs the step and returns only the calls added since then, and the full list remains intact. The total of `3 * 4` keeps its meaning: three saves with four calls each, and none from the loads.

ExpectSave gathers what a successful save has to show. The filter calls go to the handle that the caller now holds, CreateBOByID and BOInsert are called the stated number of times, and BOPost is called at least once. The customer class promises to create the object when the handle is negative, so starting from -1 gives one creation, and passing the handle on gives none. For customer 5001003 the first opt-in therefore expects 1 and 1, and the second opt-in and the opt-out expect 0 and 0. For BOPost I ask only for a minimum, because whether the customer object is posted along with its supplement is the module's own affair.

One case is still missing. In the opt-in test the supplement that gets updated was made by the test's own first save, through the same handle. Customer 5001001 comes from the seed with KC100001 and an opt-in, so an opt-out through a new handle must find the stored supplement: one object created, no insert. I put this next to an opt-in for 5001003 in the same test and reload both customers after each save. That also shows that a save reaches its own customer and leaves the other one as it was, including the full name.

The failing save needs some care. It may return false or raise EHostAdapterError, and the test accepts both. The try block therefore moves whole into the step given to CallsOf, so an exception is caught before the calls are collected. There I check the filters but do not compare them with `handle`, since nothing in the test says what that variable holds after a failure. The total of 4 and the check that the status in memory is unchanged both stay.

Loads get a small check too. TestHost collects the edits made through the adapter in `edits`, so after all the customers of the details test have been loaded, that list must be empty. The number of filter calls must be 0 as well. This already follows for 5001003 from the opt-in total, and the details test extends it to the other customers and to the lookup that finds nobody.

What remains is a matter of assumptions. The check for six arguments relies on the module passing BOSetFilterAttr in full and by position, which the host's signature suggests. I take "two set, two reset" at its word, meaning the same two attributes both times. Every test has its own in-memory database, so the opt-out of 5001001 cannot disturb the details test that expects KC100001.

@@ -2,9 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/plugin_logger.h"
 #include "foundation/plugin_utils.h"
@@ -15,17 +21,69 @@
 namespace kl {
 namespace {
 
-// Passes every call on to the host's adapter and counts them by name.
-class CountingDispatch final : public IDispatch {
+// One call of the module to the host: the operation's name and its arguments, first to last.
+struct HostCall {
+  std::string name;
+  std::vector<std::string> args;
+};
+using HostCalls = std::vector<HostCall>;
+
+// An argument as text, so that calls can be compared and shown in a failure. Whole numbers read
+// the same whatever their width, and a reference reads as what it refers to. Kinds that no check
+// looks into, such as arrays, are told by their type number.
+std::string ArgText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "(empty)";
+    case VT_NULL:
+      return "(null)";
+    case VT_BSTR:
+      if (v.bstrVal == nullptr) return "";
+      return OleToUtf8(OleStringView(v.bstrVal, SysStringLen(v.bstrVal)));
+    case VT_BOOL:
+      return v.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_I2:
+      return std::to_string(v.iVal);
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_INT:
+      return std::to_string(v.intVal);
+    case VT_I8:
+      return std::to_string(v.llVal);
+    case VT_R8:
+      return std::to_string(v.dblVal);
+    case VT_BYREF | VT_BSTR:
+      if (*v.pbstrVal == nullptr) return "";
+      return OleToUtf8(OleStringView(*v.pbstrVal, SysStringLen(*v.pbstrVal)));
+    case VT_BYREF | VT_VARIANT:
+      return ArgText(*v.pvarVal);
+    default:
+      return "(type " + std::to_string(v.vt) + ")";
+  }
+}
+
+HostCalls CallsNamed(const HostCalls& calls, const std::string& name) {
+  HostCalls found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const HostCall& call) { return call.name == name; });
+  return found;
+}
+
+int CountOf(const HostCalls& calls, const std::string& name) {
+  return static_cast<int>(CallsNamed(calls, name).size());
+}
+
+// Passes every call on to the host's adapter and records it with its arguments, in call order.
+class RecordingDispatch final : public IDispatch {
  public:
   // SetUp gives up its own reference to the host adapter right after this, so inner_ has to hold
-  // one for as long as the counter lives.
-  explicit CountingDispatch(IDispatch* inner) : inner_(inner) {}
-  std::map<std::string, int> calls;
+  // one for as long as the recorder lives.
+  explicit RecordingDispatch(IDispatch* inner) : inner_(inner) {}
+  HostCalls calls;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // Only the two interfaces this class implements are answered. Handing a request for another
-    // one on to the host would let the caller obtain an object whose calls are not counted.
+    // one on to the host would let the caller obtain an object whose calls are not recorded.
     if (riid == IidOf<IUnknown>() || riid == IidOf<IDispatch>()) {
       *ppv = static_cast<IDispatch*>(this);
       AddRef();
@@ -55,9 +113,14 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID l, WORD f, DISPPARAMS* p, VARIANT* r,
                       EXCEPINFO* e, UINT* a) override {
-    // The call is counted before it is passed on, so calls that fail in the host count too. An
-    // identifier not resolved through this object is counted under an empty name.
-    ++calls[names_[id]];
+    // The call is recorded before it is passed on, so calls that fail in the host are kept too.
+    // An identifier not resolved through this object is recorded under an empty name.
+    HostCall& call = calls.emplace_back();
+    call.name = names_[id];
+    // The arguments arrive last to first; the record holds them in the order of the signature.
+    for (UINT i = p == nullptr ? 0 : p->cArgs; i > 0; --i) {
+      call.args.push_back(ArgText(p->rgvarg[i - 1]));
+    }
     return inner_->Invoke(id, riid, l, f, p, r, e, a);
   }
 
@@ -79,25 +142,67 @@
 class LookupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The host adapter is wrapped by the counter, and the module's adapter is built on the
-    // counter, so its calls pass through the counting Invoke. Releasing host_adapter leaves the
-    // counter as its owner.
+    // The host adapter is wrapped by the recorder, and the module's adapter is built on the
+    // recorder, so its calls pass through the recording Invoke. Releasing host_adapter leaves the
+    // recorder as its owner.
     auto* host_adapter = new hostsim::PluginAdapter(host_, nullptr);
-    counter_ = new CountingDispatch(static_cast<IDispatch*>(host_adapter));
+    recorder_ = new RecordingDispatch(static_cast<IDispatch*>(host_adapter));
     host_adapter->Release();
-    adapter_ = MakeDispatchHostAdapter(counter_);
+    adapter_ = MakeDispatchHostAdapter(recorder_);
   }
   void TearDown() override {
-    // The module's adapter goes first, while the counter is certainly alive. The fixture's own
-    // reference, released last, is what keeps counter_ valid during the test.
+    // The module's adapter goes first, while the recorder is certainly alive. The fixture's own
+    // reference, released last, is what keeps recorder_ valid during the test.
     adapter_.reset();
-    counter_->Release();
-  }
-  // Each ExecSQL call counts as one query. Reading a name that was not called yet gives 0.
-  int Queries() { return counter_->calls["ExecSQL"]; }
+    recorder_->Release();
+  }
+  // Each ExecSQL call counts as one query. A name that was not called yet gives 0.
+  int Queries() { return CountOf(recorder_->calls, "ExecSQL"); }
+
+  // Runs one step and answers just the host calls it made; the full record stays as it is.
+  template <class F>
+  HostCalls CallsOf(F&& step) {
+    const auto before = static_cast<std::ptrdiff_t>(recorder_->calls.size());
+    step();
+    return HostCalls(recorder_->calls.begin() + before, recorder_->calls.end());
+  }
+
+  // Checks the filters of one save: two attributes of one business object, each set and then
+  // reset. How a reset looks is left to the module, but it cannot repeat the call that set it.
+  static void ExpectFiltersSetAndReset(const HostCalls& calls) {
+    std::set<std::string> handles;
+    std::map<std::string, HostCalls> by_attribute;
+    for (const HostCall& call : CallsNamed(calls, "BOSetFilterAttr")) {
+      // Handle, attribute, value, operation, active, replace.
+      ASSERT_EQ(call.args.size(), 6u);
+      handles.insert(call.args[0]);
+      by_attribute[call.args[1]].push_back(call);
+    }
+    EXPECT_EQ(handles.size(), 1u);
+    EXPECT_EQ(by_attribute.size(), 2u);
+    for (const auto& [attribute, filter_calls] : by_attribute) {
+      SCOPED_TRACE(attribute);
+      ASSERT_EQ(filter_calls.size(), 2u);
+      EXPECT_NE(filter_calls[0].args, filter_calls[1].args);
+    }
+  }
+
+  // Checks one successful save on the customer object behind handle: its filters, how many
+  // business objects it created, how many supplements it inserted, and that it posted.
+  static void ExpectSave(const char* step, const HostCalls& calls, int32_t handle, int created,
+                         int inserted) {
+    SCOPED_TRACE(step);
+    ExpectFiltersSetAndReset(calls);
+    for (const HostCall& call : CallsNamed(calls, "BOSetFilterAttr")) {
+      EXPECT_EQ(call.args.at(0), std::to_string(handle));
+    }
+    EXPECT_EQ(CountOf(calls, "CreateBOByID"), created);
+    EXPECT_EQ(CountOf(calls, "BOInsert"), inserted);
+    EXPECT_GE(CountOf(calls, "BOPost"), 1);
+  }
 
   hostsim::test::TestHost host_;
-  CountingDispatch* counter_ = nullptr;
+  RecordingDispatch* recorder_ = nullptr;
   std::unique_ptr<THostAdapter> adapter_;
 };
 
@@ -215,6 +320,9 @@
   // and the name stays empty.
   EXPECT_FALSE(nobody.GetRProCustDetails(adapter_.get(), "", "", "", "5001001' OR '1'='1", 1));
   EXPECT_EQ(nobody.FirstName, "");
+  // Loading only reads: no load above has edited anything in the host or set a filter.
+  EXPECT_THAT(host_.edits, ::testing::IsEmpty());
+  EXPECT_EQ(CountOf(recorder_->calls, "BOSetFilterAttr"), 0);
 }
 
 // With a comma, the city is the trimmed part before it and the state the first word after it,
@@ -233,23 +341,41 @@
   int32_t handle = -1;
   // The first save replaces the -1 with a handle from the host, and the later saves pass the same
   // handle on.
-  ASSERT_TRUE(customer.SaveKeltoOptIn(adapter_.get(), handle, "KC100003"));
+  bool saved = false;
+  const HostCalls first_opt_in = CallsOf(
+      [&] { saved = customer.SaveKeltoOptIn(adapter_.get(), handle, "KC100003"); });
+  ASSERT_TRUE(saved);
   EXPECT_GE(handle, 0);
   EXPECT_EQ(customer.OptStatus, osOptIn);
-  ASSERT_TRUE(customer.SaveKeltoOptIn(adapter_.get(), handle, "KC100099"));
+  // This customer has no supplement yet, so the first save creates the object and inserts one.
+  ExpectSave("first opt-in", first_opt_in, handle, 1, 1);
+  const int32_t first_handle = handle;
+  saved = false;
+  const HostCalls second_opt_in = CallsOf(
+      [&] { saved = customer.SaveKeltoOptIn(adapter_.get(), handle, "KC100099"); });
+  ASSERT_TRUE(saved);
+  // From here on the object and the supplement are there, and both are used again.
+  EXPECT_EQ(handle, first_handle);
+  ExpectSave("second opt-in", second_opt_in, first_handle, 0, 0);
   // A second object is used for reading back, so the values come from the host and not from what
   // customer still holds in memory.
   TKeltoLoyaltyRetailProCustomerLoad reread;
   ASSERT_TRUE(reread.GetRProCustDetails(adapter_.get(), "", "", "", "5001003", 1));
   EXPECT_EQ(reread.KeltoCustID, "KC100099");
   EXPECT_EQ(reread.OptStatus, osOptIn);
-  ASSERT_TRUE(customer.SaveKeltoOptOut(adapter_.get(), handle));
+  saved = false;
+  const HostCalls opt_out =
+      CallsOf([&] { saved = customer.SaveKeltoOptOut(adapter_.get(), handle); });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(handle, first_handle);
+  ExpectSave("opt-out", opt_out, first_handle, 0, 0);
   ASSERT_TRUE(reread.GetRProCustDetails(adapter_.get(), "", "", "", "5001003", 1));
   // Opting out also clears the stored Kelto number, not just the status.
   EXPECT_EQ(reread.KeltoCustID, "");
   EXPECT_EQ(reread.OptStatus, osOptOut);
   // Every way out resets the filters the save set.
-  EXPECT_EQ(counter_->calls["BOSetFilterAttr"], 3 * 4);
+  // The full record is counted here, so the loads between the saves are seen to set none.
+  EXPECT_EQ(CountOf(recorder_->calls, "BOSetFilterAttr"), 3 * 4);
 }
 
 TEST(RetailProCustomer, NamesAndContactChecks) {
@@ -273,6 +399,49 @@
 namespace kl {
 namespace {
 
+TEST_F(LookupsTest, ASaveUpdatesAStoredSupplementAndReachesOnlyItsOwnCustomer) {
+  // One customer comes with a supplement in the seed database, the other has none.
+  TKeltoLoyaltyRetailProCustomerLoad with_supplement, without_supplement;
+  ASSERT_TRUE(with_supplement.GetRProCustDetails(adapter_.get(), "", "", "", "5001001", 1));
+  ASSERT_TRUE(without_supplement.GetRProCustDetails(adapter_.get(), "", "", "", "5001003", 1));
+  ASSERT_EQ(with_supplement.KeltoCustID, "KC100001");
+  ASSERT_EQ(without_supplement.KeltoCustID, "");
+
+  // Reads a customer afresh and compares it with what the host should hold by now. The name is
+  // not part of a save and has to stay as first loaded.
+  const auto expect_stored = [&](const TKeltoLoyaltyRetailProCustomerLoad& loaded,
+                                 const char* sid, const char* kelto_id, TOptStatus opt) {
+    SCOPED_TRACE(sid);
+    TKeltoLoyaltyRetailProCustomerLoad reread;
+    ASSERT_TRUE(reread.GetRProCustDetails(adapter_.get(), "", "", "", sid, 1));
+    EXPECT_EQ(reread.FullName(), loaded.FullName());
+    EXPECT_EQ(reread.KeltoCustID, kelto_id);
+    EXPECT_EQ(reread.OptStatus, opt);
+  };
+
+  // The customer object is new here, yet the stored supplement is found and changed in place.
+  int32_t stored_handle = -1;
+  bool saved = false;
+  const HostCalls opt_out = CallsOf(
+      [&] { saved = with_supplement.SaveKeltoOptOut(adapter_.get(), stored_handle); });
+  ASSERT_TRUE(saved);
+  ExpectSave("opt-out of a stored supplement", opt_out, stored_handle, 1, 0);
+  expect_stored(with_supplement, "5001001", "", osOptOut);
+  expect_stored(without_supplement, "5001003", "", osOptUnknown);
+
+  // A handle of its own gives the second customer an object of its own.
+  int32_t new_handle = -1;
+  saved = false;
+  const HostCalls opt_in = CallsOf([&] {
+    saved = without_supplement.SaveKeltoOptIn(adapter_.get(), new_handle, "KC100003");
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_NE(new_handle, stored_handle);
+  ExpectSave("opt-in without a supplement", opt_in, new_handle, 1, 1);
+  expect_stored(with_supplement, "5001001", "", osOptOut);
+  expect_stored(without_supplement, "5001003", "KC100003", osOptIn);
+}
+
 TEST_F(LookupsTest, TheFiltersAreResetAlsoWhenTheHostFailsAStep) {
   TKeltoLoyaltyRetailProCustomerLoad customer;
   // The identifier is set by hand because a load would already fail for a customer who does not
@@ -283,16 +452,20 @@
   // It starts as true so that the test passes only if the call returns false or raises
   // EHostAdapterError; either way of reporting the failure is accepted.
   bool saved = true;
-  try {
-    saved = customer.SaveKeltoOptIn(adapter_.get(), handle, "KC1");
-  } catch (const EHostAdapterError&) {
-    saved = false;
-  }
+  const HostCalls failed_save = CallsOf([&] {
+    try {
+      saved = customer.SaveKeltoOptIn(adapter_.get(), handle, "KC1");
+    } catch (const EHostAdapterError&) {
+      saved = false;
+    }
+  });
   EXPECT_FALSE(saved);
+  // The attributes that were set are the ones reset, not merely as many of them.
+  ExpectFiltersSetAndReset(failed_save);
   // The status in memory may change only once the host has accepted the save, or the screen and
   // the database would disagree.
   EXPECT_EQ(customer.OptStatus, osOptUnknown);
-  EXPECT_EQ(counter_->calls["BOSetFilterAttr"], 4);  // two set, two reset
+  EXPECT_EQ(CountOf(recorder_->calls, "BOSetFilterAttr"), 4);  // two set, two reset
 }
 
 }  // namespace
